Rendering through `OutputStage` does avoidable work for every sample. On the way in, each native sample is appended to a work buffer one at a time. On the way out, each output sample is rounded with a math library call and appended to the caller's vector separately. All sound goes through here, live and offline, so this cost is paid on every slice. Make the per-sample part of rendering cheaper. The PCM produced must stay bit-identical, including rounding of halves and clipping at full scale, and many small renders into one long vector must stay cheap.

Two loops in this code run once per sample. `FeedNative` takes the samples the chip has produced, scales each one, passes it through `dcBlocker_` and appends it to `filtered_` with `push_back`. `RenderUntil` then takes finished floats from `resampler_`, converts each with `ToPcm` and appends it to `out`, again with `push_back`. At tens of thousands of samples per second of sound, whatever sits inside these loops dominates the share of the cost that belongs to this stage, as opposed to the chip and the resampler.

Neither loop needs what it pays for. The number of samples is known before each loop starts: `native_.size()` in the first and `count` in the second. Even so, every `push_back` compares size with capacity and updates the vector's end pointer. Its growth path can also call the allocator, which probably keeps the compiler from holding the DC blocker's state in registers across iterations. In `ToPcm`, `std::lround` is usually a real library call, because its rounding rule of halves away from zero has no single matching instruction on common targets. A call in the loop body also rules out vectorising the conversion.

For the rounding, I add 0.5 with the sign of the value and truncate. This trick is known for going wrong just below a half, so I check that it is exact here. The input is a float, so it has 24 significant bits, and multiplying it by 32768 in double only shifts the exponent. The largest float below 0.5 is 0.5 − 2^-25, and adding 0.5 gives 1 − 2^-25, which a double holds exactly and which truncates to 0, as `std::lround` gives. For very small values the sum may round, but it stays near 0.5 and still truncates to 0. `std::nearbyint` would be the obvious alternative, but under the default rounding mode it sends halves to even, which would change the output.

Some values show the agreement. A sample of 2.5/32768 scales to 2.5; `std::lround` returns 3, and 2.5 + 0.5 truncates to 3. Its negative gives −3 both ways. A sample of 1.0 scales to 32768 and is clamped to 32767; the new sum is 32767.5, which truncates to 32767. A sample of −1.0 gives −32768.5, which truncates to −32768. The clamp stays ahead of the rounding, so the result always fits in 16 bits, and going through `std::int32_t` gives the compiler a conversion that it can vectorise.

For the output vector, the tempting step is to call `out.reserve(out.size() + count)` and keep `push_back`. That would be a trap, because `reserve` commonly allocates exactly what it is asked for. Callers do render in small steps into one vector: a chip test, for example, advances by 333 µs at a time into the same buffer. An exact reserve could then reallocate and copy the whole recording at nearly every step. `resize` grows geometrically in the common standard libraries, so I extend the vector with it and write the samples in place. The price is a zero fill of the new tail, which is cheap next to a capacity check per sample.

I size `out` for each span taken from the resampler rather than for the whole target at the start of `RenderUntil`. If the chip or the resampler throws partway, the caller's vector then holds finished samples only, as it does now, with no run of zeros behind them.

`filtered_` gets the same treatment, but without the `clear()` first. Resizing from the previous size means that a block of equal or smaller length fills nothing, whereas clearing first would zero the whole buffer each time. Every element is overwritten before `Push`, so no old sample survives. I also reserve `kNativeBlock` entries in `native_` and `filtered_` in the constructor. `RenderUntil` never asks for more than that per feed, so these two buffers should not have to grow while sound is being rendered.

Take a first render to 80 ms at 48 kHz. The native end is sample 3977, which is below `kNativeBlock`, so a single feed covers it and the target is 3840 output samples. At present that means 3977 appends to `filtered_`, then 3840 rounding calls and 3840 appends to `out`. Afterwards it means one resize of `filtered_`, and one resize of `out` for each pass through the loop, with plain stores in between. The order of the samples and the arithmetic of the filter do not change.

A test should pin down the equality rather than the speed. Rendering one span whole and in small pieces should give the same vector, and a vector that already holds samples should keep them as a prefix. For the rounding, comparing the new expression with `std::lround` at halves of both signs, at the floats next to them and at both clipping limits would cover the risky values. The cost itself belongs in a benchmark.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace platform::sound_card {
@@ -18,9 +20,24 @@
 
 constexpr float kPcmScale = 32768.0f;
 
+// Rounds to the nearest PCM value, halves away from zero, as std::lround does
+// but without a library call for every sample. A scaled float leaves a double
+// bits to spare, so adding the half never carries a value just below one over
+// to the next.
 std::int16_t ToPcm(float sample) {
   const double scaled = std::clamp(static_cast<double>(sample) * kPcmScale, -32768.0, 32767.0);
-  return static_cast<std::int16_t>(std::lround(scaled));
+  const double half = scaled < 0.0 ? -0.5 : 0.5;
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(scaled + half));
+}
+
+// Appends `samples` to `out` as PCM, growing it once for them all. That is
+// resize's work and not reserve's: an exact reserve would copy a long recording
+// again for every short slice added to it.
+void AppendPcm(std::span<const float> samples, std::vector<std::int16_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + samples.size());
+  std::int16_t* pcm = out.data() + start;
+  for (float sample : samples) *pcm++ = ToPcm(sample);
 }
 
 }  // namespace
@@ -29,7 +46,11 @@
     : chip_(chip),
       outputRateHz_(outputRateHz),
       dcBlocker_(kDcCornerHz, static_cast<double>(opl::kNativeRateHz)),
-      resampler_(opl::kNativeRateHz, outputRateHz) {}
+      resampler_(opl::kNativeRateHz, outputRateHz) {
+  // Room for the longest feed, so that neither buffer grows while sound plays.
+  native_.reserve(static_cast<std::size_t>(kNativeBlock));
+  filtered_.reserve(static_cast<std::size_t>(kNativeBlock));
+}
 
 void OutputStage::SetStretch(double stretch) {
   resampler_.SetStretch(stretch);
@@ -40,9 +61,12 @@
   native_.clear();
   chip_.RenderSamples(end, native_);
   nativeFed_ = end;
-  filtered_.clear();
+  // Not cleared first: every sample is overwritten, and resize then zeroes only
+  // what a longer block adds.
+  filtered_.resize(native_.size());
+  float* filtered = filtered_.data();
   for (std::int16_t sample : native_) {
-    filtered_.push_back(dcBlocker_.Filter(static_cast<float>(sample) / kPcmScale));
+    *filtered++ = dcBlocker_.Filter(static_cast<float>(sample) / kPcmScale);
   }
   resampler_.Push(filtered_);
 }
@@ -61,7 +85,7 @@
   while (true) {
     const std::size_t count =
         std::min(static_cast<std::size_t>(target - outputSamples_), resampler_.Ready());
-    for (float sample : resampler_.Take(count)) out.push_back(ToPcm(sample));
+    AppendPcm(resampler_.Take(count), out);
     outputSamples_ += static_cast<std::int64_t>(count);
     if (nativeFed_ >= nativeEnd) break;
     FeedNative(std::min(nativeEnd, nativeFed_ + kNativeBlock));
